The place tests check one series of Form03 and Form04 well, but they stop as soon as avanti has drawn the first number of the next one. A later series is not played, not every number from 1 to 9 is answered, and no guided run needs more right answers than one series holds. Please cover several series in a row, all nine numbers with their right and wrong places, a series finished after Azzera, a guided run that goes on past avanti, and what a place and the asked number show once a new series starts. The present checks must stay as strict.

The series test in BothScreens plays 5, 2, 9 and 1, checks that taskInSeries reaches 5 and that four places are filled, and then clicks avanti. After that it checks that 3 is asked, that the places are empty and that place 0 is enabled, and there it ends. A screen that starts a second series correctly but mishandles its second task would pass these lines.

A child at the screen plays one series after another, so the state left over from the previous series matters. The risk lies in what has to be reset: the captions, the task counter, the asked number and the enabled state of the places. A single draw after avanti touches each of these once, while a full second and third series makes use of them.

Part of the obstacle is how the tests prepare their draws. The Form03 and Form04 tests each loop over the same four numbers to queue a draw and a cheer, and the series test has its own loop that asserts the asked number, clicks and compares the caption. Writing three more series in that manner would repeat both loops several times. I therefore put them in the fixture as tasks, which queues each number followed by the cheer of its right answer, and answer, which clicks the places in order.

In answer I keep the fatal assertion on askedNumber, because a click judged against another number says nothing useful. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. The helper also checks that the place is empty before the click and holds the number afterwards.

The old loop compares Label4 with the asked number only on Form04. The Form03 test already expects the same caption for each of its four tasks, so the condition is not needed and answer makes the check for both screens. This is stricter than before, and no existing check is lost.

At the end of the series the present lines click place 2 only and expect the sum of both counters to be 4. Place 2 is empty and wrong at that moment, so it does not show what happens on a filled place or on place 0, which belongs to the last asked number, 1. The new lines click all nine places and expect 0 errors, 4 right answers and 4 filled places. With the counters compared separately, one cannot hide a change in the other.

For the nine numbers I choose the series 1, 2, 3, 4, then 4, 5, 6, 7, then 7, 8, 9, 1. The second starts with the last number of the first, and the third starts with the last number of the second, so a place that stays marked as filled would make the screen draw again and the first assertion of answer would fail. The right answers have to total 4, then 8, then 12. The script holds 24 draws, one number and one cheer per task, and it has to end empty with exhausted at 0.

The running total rests on the counters surviving avanti. The exercise frame documents that the counters go to 0 at the start of a run, and that avanti makes the next task when the run goes on, so a new series should not clear them. That is also what makes a required count above four reachable at all.

The wrong places get their own test, because a series of right clicks cannot show that a neighbouring place is refused. For each number the screen is opened afresh and the other eight places are clicked. With 9 asked, places 0 to 7 are wrong: errorCount becomes 8, the label shows " 8", the task is still the first and no place is filled. The click on place 8 then counts as right, and 1 is asked next, since 9 % 9 + 1 is 1.

In that test I queue the cheer and the following number only after the wrong clicks. A wrong answer probably takes no draw, but that still has to be checked and is not what this test is about. With the script empty during the wrong clicks, an extra draw there could not shift the numbers that follow. For the same reason this test makes no claim about exhausted.

The Azzera test establishes that the asked number is still 7, that the task is the second and that the 4 stays on its place, but it does not go on from there. The new lines queue the cheer for 7 and the tasks for 2 and 9, and answer all three. Since the counter restarted at 0, it has to show 3 while taskInSeries shows 5 and four places are filled. This separates the counter of the run from the position in the series, which could otherwise be confused unnoticed.

For the guided path I take a required count of 5, the smallest that one series cannot satisfy. After 5, 2, 9 and 1 the exercise must still be the current screen, and so it must after avanti. Only the right answer to the following 2 leads to FormBarre0 and leaves a result file. I click that last place directly instead of through answer, because the screen may be closing by then and I do not want to read its captions. Posted events are settled before each check, so a screen that closed too early would be noticed.

The screen reader test ends with one filled place, which reads "posto del 5: 5", and one empty place, which reads "posto del 2". I finish that series, start the next and expect both names without a number again. The control documents that one emptied of its caption says its name alone. I restrict this to places 4 and 1, whose wording is already established, and do not guess the Italian form for the other numbers.

On Form03 the series ends with an empty Image1 and an empty tag. The natural sequel is that avanti brings a child back with the new number, so I draw 8 and expect a picture and the caption "8". I do not say which picture it is or what the slots hold at that point, because the present checks settle neither for a second series. The Form04 test only switches to the shared helpers, so its closing checks on disabled places, the last number and the focus stand as they are.

@@ -31,6 +31,24 @@
     }
     // A right answer first plays one of the four cheers (one draw), then asks the next number.
     void cheer() { t.random.drawValue(1, 4, 1); }
+    // Whole tasks, in order: the draw of each number, then the cheer its right answer takes.
+    void tasks(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            draws({n});
+            cheer();
+        }
+    }
+    // Answers the tasks at hand with a right click each. The numbers are those expected, in order;
+    // a mismatch is fatal, since the click would otherwise be judged against a different number.
+    void answer(PlaceScreen& s, const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            ASSERT_EQ(s.askedNumber(), n);
+            EXPECT_EQ(s.Label4().caption(), QString::number(n));
+            EXPECT_EQ(s.placeCaption(n - 1), QString()) << "place of " << n;
+            click(s.place(n - 1));
+            EXPECT_EQ(s.placeCaption(n - 1), QString::number(n));
+        }
+    }
     // Takes the first number from the script, so at least one draw has to be queued before.
     PlaceScreen& open(ScreenId id) {
         t.show(id);
@@ -63,15 +81,7 @@
     auto& s = open(GetParam());
     EXPECT_EQ(s.taskInSeries(), 1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.placeCaption(i), QString()) << i;
-    const int asked[] = {5, 2, 9, 1};
-    for (int task = 0; task < 4; ++task) {
-        // Stops the test on a mismatch, since the click below would otherwise be judged against a
-        // different number.
-        ASSERT_EQ(s.askedNumber(), asked[task]) << task;
-        if (GetParam() == ScreenId::Form04) EXPECT_EQ(s.Label4().caption(), QString::number(asked[task]));
-        click(s.place(asked[task] - 1));
-        EXPECT_EQ(s.placeCaption(asked[task] - 1), QString::number(asked[task]));
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(s, {5, 2, 9, 1}));
     EXPECT_EQ(t.state().correctCount, 4);
     // The counter runs one past the last task; 5 marks a finished series.
     EXPECT_EQ(s.taskInSeries(), 5);
@@ -81,8 +91,11 @@
     EXPECT_EQ(t.random.exhausted, 0);
 
     // The places take no answers until "avanti" starts the next series.
-    click(s.place(2));
-    EXPECT_EQ(t.state().errorCount + t.state().correctCount, 4);
+    // That holds for the filled ones, the empty ones and the place of the last number alike.
+    for (int i = 0; i < 9; ++i) click(s.place(i));
+    EXPECT_EQ(t.state().errorCount, 0);
+    EXPECT_EQ(t.state().correctCount, 4);
+    EXPECT_EQ(filledPlaces(s), 4);
     // No cheer is queued, because starting a series takes only its first number.
     draws({3});
     click(s.BottoneAvanti());
@@ -90,7 +103,56 @@
     EXPECT_EQ(s.askedNumber(), 3);
     EXPECT_EQ(filledPlaces(s), 0);
     EXPECT_FALSE(s.BottoneAvanti().isEnabled());
-    EXPECT_TRUE(s.place(0).isEnabled());
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(s.place(i).isEnabled()) << i;
+}
+
+// Each later series begins with the last number of the one before, whose place is free again.
+TEST_P(BothScreens, TheNineNumbersFindTheirPlacesOverThreeSeries) {
+    const std::vector<std::vector<int>> rounds = {{1, 2, 3, 4}, {4, 5, 6, 7}, {7, 8, 9, 1}};
+    for (const auto& numbers : rounds) tasks(numbers);
+    auto& s = open(GetParam());
+    int answered = 0;
+    for (const auto& numbers : rounds) {
+        SCOPED_TRACE(::testing::Message() << "after " << answered << " answers");
+        if (answered > 0) click(s.BottoneAvanti());
+        EXPECT_EQ(s.taskInSeries(), 1);
+        EXPECT_EQ(filledPlaces(s), 0);
+        EXPECT_FALSE(s.BottoneAvanti().isEnabled());
+        ASSERT_NO_FATAL_FAILURE(answer(s, numbers));
+        answered += 4;
+        EXPECT_EQ(s.taskInSeries(), 5);
+        EXPECT_EQ(filledPlaces(s), 4);
+        EXPECT_TRUE(s.BottoneAvanti().isEnabled());
+        // The counters belong to the run, so a new series goes on counting.
+        EXPECT_EQ(t.state().correctCount, answered);
+    }
+    EXPECT_EQ(t.state().errorCount, 0);
+    EXPECT_TRUE(t.random.script.empty());
+    EXPECT_EQ(t.random.exhausted, 0);
+}
+
+TEST_P(BothScreens, TheOtherEightPlacesAreWrongForEachNumber) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "number " << n);
+        draws({n});
+        auto& s = open(GetParam());
+        for (int i = 0; i < 9; ++i) {
+            if (i != n - 1) click(s.place(i));
+        }
+        EXPECT_EQ(t.state().errorCount, 8);
+        EXPECT_EQ(test::caption(s.EtichettaErrati()), QStringLiteral(" 8"));
+        EXPECT_EQ(s.taskInSeries(), 1);
+        EXPECT_EQ(filledPlaces(s), 0);
+        // Queued only now, so that the wrong clicks cannot use up these draws.
+        const int next = n % 9 + 1;
+        cheer();
+        draws({next});
+        ASSERT_NO_FATAL_FAILURE(answer(s, {n}));
+        EXPECT_EQ(t.state().correctCount, 1);
+        EXPECT_EQ(t.state().errorCount, 8);
+        EXPECT_EQ(s.taskInSeries(), 2);
+        EXPECT_EQ(s.askedNumber(), next);
+    }
 }
 
 TEST_P(BothScreens, AClickOnAFilledOrWrongPlaceCountsWrongAndKeepsTheTask) {
@@ -131,6 +193,15 @@
     EXPECT_EQ(s.askedNumber(), 7);
     EXPECT_EQ(s.taskInSeries(), 2);
     EXPECT_EQ(s.placeCaption(3), QStringLiteral("4"));
+    // The series still ends with its fourth task, while the counter has started again from 0: the
+    // cheer is for the 7, and two more tasks follow.
+    cheer();
+    tasks({2, 9});
+    ASSERT_NO_FATAL_FAILURE(answer(s, {7, 2, 9}));
+    EXPECT_EQ(t.state().correctCount, 3);
+    EXPECT_EQ(s.taskInSeries(), 5);
+    EXPECT_EQ(filledPlaces(s), 4);
+    EXPECT_TRUE(s.BottoneAvanti().isEnabled());
 }
 
 TEST_P(BothScreens, TheGuidedPathCompletesInTheMiddleOfASeries) {
@@ -149,7 +220,28 @@
     EXPECT_FALSE(t.readDiskFile(QStringLiteral("eseguito0%1.kvr").arg(exerciseNumber(GetParam()))).isEmpty());
 }
 
-// A screen reader hears whether a place is filled: its name, then the number it holds.
+// A required count above four takes the run past the end of a series and over avanti.
+TEST_P(BothScreens, TheGuidedPathGoesOnOverAvantiUntilTheRequiredCount) {
+    t.guideNextExercise(5);
+    tasks({5, 2, 9, 1});
+    auto& s = open(GetParam());
+    ASSERT_NO_FATAL_FAILURE(answer(s, {5, 2, 9, 1}));
+    test::settle();
+    ASSERT_EQ(t.current(), &s) << "the series is over, the run is not";
+    tasks({2});
+    click(s.BottoneAvanti());
+    test::settle();
+    ASSERT_EQ(t.current(), &s) << "avanti only starts the next series";
+    ASSERT_EQ(s.askedNumber(), 2);
+    // Clicked directly, because the screen closes on this answer.
+    click(s.place(1));
+    test::settle();
+    EXPECT_EQ(t.navigator->currentId(), ScreenId::FormBarre0);
+    EXPECT_FALSE(t.readDiskFile(QStringLiteral("eseguito0%1.kvr").arg(exerciseNumber(GetParam()))).isEmpty());
+}
+
+// A screen reader hears whether a place is filled: its name, then the number it holds. A new
+// series empties the place, which then says its name alone again.
 TEST_P(BothScreens, APlaceTellsAScreenReaderWhatItHolds) {
     draws({5});
     cheer();
@@ -165,6 +257,15 @@
     click(s.place(4));
     EXPECT_EQ(spoken(4), QStringLiteral("posto del 5: 5"));
     EXPECT_EQ(spoken(1), QStringLiteral("posto del 2"));
+    cheer();
+    tasks({9, 1});
+    ASSERT_NO_FATAL_FAILURE(answer(s, {2, 9, 1}));
+    EXPECT_EQ(spoken(4), QStringLiteral("posto del 5: 5"));
+    EXPECT_EQ(spoken(1), QStringLiteral("posto del 2: 2"));
+    draws({3});
+    click(s.BottoneAvanti());
+    EXPECT_EQ(spoken(4), QStringLiteral("posto del 5"));
+    EXPECT_EQ(spoken(1), QStringLiteral("posto del 2"));
 }
 
 // The generator names each case after its screen. GoogleTest accepts only letters, digits and
@@ -173,10 +274,7 @@
                          [](const auto& info) { return screenName(info.param).toStdString(); });
 
 TEST_F(PlaceTest, Form03MovesEachChildIntoTheSlotAboveItsPlace) {
-    for (int n : {5, 2, 9, 1}) {
-        draws({n});
-        cheer();
-    }
+    tasks({5, 2, 9, 1});
     auto& s = open(ScreenId::Form03);
     const int asked[] = {5, 2, 9, 1};
     for (int task = 0; task < 4; ++task) {
@@ -194,19 +292,21 @@
     EXPECT_EQ(s.Label4().caption(), QString()) << "with its tag";
     // Number 1 came fourth, so slot 0 holds the fourth child, 6.gif.
     EXPECT_EQ(s.Image2(0).picture().cacheKey(), loadedChild(6).cacheKey());
+    // The next series brings a child with a tag again.
+    draws({8});
+    click(s.BottoneAvanti());
+    EXPECT_TRUE(s.Image1().hasPicture());
+    EXPECT_EQ(s.Label4().caption(), QStringLiteral("8"));
 }
 
 TEST_F(PlaceTest, Form04EndsASeriesWithDisabledPlacesAndTheFocusOnAvanti) {
-    for (int n : {5, 2, 9, 1}) {
-        draws({n});
-        cheer();
-    }
+    tasks({5, 2, 9, 1});
     auto& s = open(ScreenId::Form04);
     EXPECT_TRUE(s.Text1().hasFocus());
     // The instruction box takes the focus but no text, so typing must leave it unchanged.
     test::typeText(s.Text1(), QStringLiteral("ab"));
     EXPECT_EQ(s.Text1().text(), QStringLiteral("Trova il posto del numero"));
-    for (int n : {5, 2, 9, 1}) click(s.place(n - 1));
+    ASSERT_NO_FATAL_FAILURE(answer(s, {5, 2, 9, 1}));
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(s.place(i).isEnabled()) << i;
     // Form04 keeps its last number on screen, whereas Form03 clears the tag when the last child
     // leaves.
